Saving a filter with fewer categories than the previous save leaves the surplus "flt" names in the settings section. The count is lowered, but the old names stay. A later clear goes by that lowered count, so it misses them too, and categories the user dropped long ago remain in the settings.

Saving to a named section should also remove the numbered names that the previous save wrote beyond the new list, together with any that follow on directly from them. Clearing after such saves should leave none of these names behind. Saved values, their names and what loads back must stay as they are.

SaveFilter writes the category count to fCnt and then one name per category, flt0, flt1 and so on. It never looks at what the section held before. When the new list is shorter than the one saved earlier, the higher-numbered names are simply not overwritten, and nothing deletes them. Because fCnt now holds the smaller number, the section no longer records that those names exist.

ClearFilter does delete names, but it takes its bound from fCnt, so it only reaches the names of the most recent save. Suppose five categories are saved and then two. The section ends with fCnt 2 and flt0 to flt4. Clearing deletes flt0 and flt1, saves a count of 0 and leaves flt2, flt3 and flt4 in place. The comment there is accurate about the last save, yet the result is still a cleared filter with old category names beside it.

The best place for the cleanup is SaveFilter, because that is where the surplus arises and where the old count is about to be lost. I read fCnt just before it is overwritten, capped by kMaxSavedCategories as ClearFilter does today, and delete the surplus after the names are written. The loop variable n then holds the number of names written, so it is also the number of the first surplus name. I could instead make ClearFilter alone search harder, but then ordinary saves would go on leaving dropped names behind.

The old count is not enough for settings that already carry leftovers, since their fCnt is too low. So the helper works in two steps. It first deletes each number from the new count up to the old count, even if a name in between is missing, which keeps the reach ClearFilter has now. After that it goes on as long as DeleteValue reports success. ZRegistry returns 0 from DeleteValue for a missing value, so the second step ends at the first number that is not there. A nonzero return for a real deletion is implied by that contract, but it still has to be checked.

With the five-then-two example, the present code leaves flt2 to flt4 after the second save. Under the new code the old count is 5 and n is 2, so flt2, flt3 and flt4 are deleted and the attempt on flt5 ends the work. If the section already holds fCnt 2 with flt0 to flt4 and the filter is cleared, the old count is 2 and n is 0. The first step deletes flt0 and flt1, and the second continues through flt4.

ClearFilter then needs no loop of its own. After Clear the list is empty, so SaveFilter writes a count of 0 and starts deleting at number 0. Keeping a separate loop there would be redundant: it would delete flt0 and flt1 first, and the first step would then only try the same numbers again, since fCnt would still be 2. Dropping it leaves a single rule for which names go.

Some edges deserve attention. A negative stored count reads as a large DWORD, and the cap limits the first step to 1024 numbers. When the new list is at least as long as the old one, the first step does nothing and the second usually makes one failed attempt, which is a small cost per save. An empty section name means the profile key, where DeleteValue does nothing and returns 0, so the names stay there as they do today. Leftovers separated from the counted names by a gap are also not found by the second step, because searching all 1024 numbers on every save seems too expensive for that case.

A test should save five categories, save two to the same section, and check that flt0 and flt1 hold the new names while flt2 to flt4 are gone. A second test should prepare fCnt 2 with five names, call ClearFilter, and expect fCnt 0 and no names. A third should save a longer list over a shorter one and load it back complete, which guards against deleting a name that was just written.

@@ -4,7 +4,8 @@
  * inclusive start–end range or a mask of months. Passes applies the filter to a date and a
  * categories blob, or to an item set, and PassesWith makes the decision. The filter is saved to
  * and loaded from settings values in one section, with each category name under its own numbered
- * value. Each change calls Touch, and a copy takes a generation one above its source's.
+ * value; a save also deletes the surplus names that an earlier, longer save left behind. Each
+ * change calls Touch, and a copy takes a generation one above its source's.
  */
 #include "ZFilter.h"
 
@@ -44,6 +45,21 @@
     return name;
 }
 
+// Deletes the saved category names numbered `first` and above that a section
+// no longer needs. `oldCount` is the count stored by the save before.
+void DeleteSurplusNames(ZRegistry& settings, LPCWSTR section, DWORD first, DWORD oldCount)
+{
+    DWORD n = first;
+    // Every number the old count covers is tried, even when one in between
+    // is missing.
+    for (; n < oldCount; ++n)
+        settings.DeleteValue(section, CategoryValueName(n).c_str());
+    // Names of still older, longer saves can follow without being counted;
+    // DeleteValue returns 0 at the first number that is not there.
+    while (settings.DeleteValue(section, CategoryValueName(n).c_str()) != 0)
+        ++n;
+}
+
 // A missing value reads 0; a negative stored value becomes a large DWORD.
 DWORD ReadDword(ZRegistry& settings, LPCWSTR section, LPCWSTR name)
 {
@@ -254,12 +270,17 @@
     settings.WriteInt(section, kMonths, static_cast<int>(m_months));
     settings.WriteInt(section, kRange, static_cast<int>(m_byRange));
     settings.WriteInt(section, kCatsOnly, static_cast<int>(m_catsOnly));
+    // The count of the save before is read before it is overwritten; it tells which names may be
+    // left over.
+    DWORD oldCount = std::min(ReadDword(settings, section, kCount), kMaxSavedCategories);
     settings.WriteInt(section, kCount, static_cast<int>(m_cats.Count()));
     DWORD n = 0;
     // Names are written as flt0, flt1, and so on in list order; the loop stops at the first null
     // item.
     for (auto* node = m_cats.Head(); node && node->item; node = node->next, ++n)
         settings.WriteString(section, CategoryValueName(n).c_str(), node->item->GetName());
+    // n is now the number of names written, so the first surplus name is the one numbered n.
+    DeleteSurplusNames(settings, section, n, oldCount);
     return 1;
 }
 
@@ -297,10 +318,8 @@
 void ZFilter::ClearFilter(ZRegistry& settings, LPCWSTR section)
 {
     Clear();
-    // The old count is read before SaveFilter overwrites it, so every name value from the last
-    // save is deleted; the cleared filter then saves a count of 0.
-    DWORD oldCount = std::min(ReadDword(settings, section, kCount), kMaxSavedCategories);
-    for (DWORD n = 0; n < oldCount; ++n)
-        settings.DeleteValue(section, CategoryValueName(n).c_str());
+    // The cleared filter has no categories, so SaveFilter stores a count of 0 and deletes the
+    // saved names from flt0 on. Deleting them here first would hide the uncounted names that
+    // follow them.
     SaveFilter(settings, section);
 }
